The sinogram builder tests cover absorption when neither I0 nor BG is loaded, but no case pins the result when just one of them is there. A user can load an open-beam image without a dark one, or the reverse. Please cover both situations with hand-worked values, including differences at or below zero, so that a wrong default for the missing image is noticed.

The slot absorptionWithoutI0OrBG describes its subject as "Without I0 or BG", and its formula ln(1 / raw) holds only when both images are missing. Read literally, the comment also takes in a data set that lacks just one of them, and there the formula is wrong. An ImageSet holds i0 and bg as two separate pointers, and each is null when its panel has no valid image, so a set with exactly one of them is an ordinary input for SinogramBuilder::build.

The mixed sets matter because each missing image has its own default: a missing I0 counts as 1 and a missing BG counts as 0. FbpReference::sinogram models it this way, and replaces I0 − BG and raw − BG separately by 1 when they are not positive. If a builder skipped the BG subtraction whenever I0 was absent, the cases with neither image would still pass, since subtracting 0 changes nothing. I therefore want cases in which the one image that is present has a visible effect on the result.

I put these cases in a data-driven slot of their own, absorptionFromI0OrBGAlone, with a flag that says which image the value belongs to. Adding them to absorptionWithoutI0OrBG would contradict that slot's name. A comparison with FbpReference alone would be shorter, but literal expectations show the arithmetic, and they do not depend on the model sharing the builder's defaults. The existing comment becomes "With neither I0 nor BG", so that the two neighbouring slots are easy to tell apart.

With I0 = 1000, no BG and raw = 500, the expected absorption is ln(1000 / 500) = ln 2, whereas the formula for neither image would give ln(1 / 500). With BG = 0.5, no I0 and raw = 2.5, the numerator is 1 − 0.5 = 0.5 and the denominator is 2, so the result is ln 0.25. That row is the most telling one for BG, because the default I0 of 1 stays above BG and the numerator is not replaced. With BG = 100 the numerator 1 − 100 is negative and becomes 1, so raw = 300 gives ln(1 / 200), and raw = 40 gives 0 because the denominator is replaced as well. On the I0 side, raw = 0 gives ln 1000, and I0 = 0 with raw = 4 gives ln 0.25.

The slot first checks that the snapshot really holds one image and not the other; otherwise a loading mistake could turn a row into a different case. It also requires hasData(), because the loop over the samples would pass trivially on an empty sinogram. Absorption is compared with sameBits, as in the neighbouring slot, and the raw samples must still equal the pixel value, since I0 and BG belong in the absorption only. The chosen pixel values are all exactly representable as F32, so writing them to a file does not round them. The builder itself needs no change.

@@ -480,7 +480,7 @@
         QVERIFY(sameRecord(sgm, filledRecord()));
     }
 
-    // Without I0 or BG, absorption is ln(1 / raw) for positive raw and 0 otherwise.
+    // With neither I0 nor BG, absorption is ln(1 / raw) for positive raw and 0 otherwise.
     void absorptionWithoutI0OrBG_data()
     {
         QTest::addColumn<double>("raw");
@@ -506,6 +506,46 @@
         QCOMPARE(sgm.width, 17);
         for (const double a : sgm.absorption)
             QVERIFY2(sameBits(a, expected), qPrintable(QString::number(a, 'g', 17)));
+    }
+
+    // With only one of the two images, a missing I0 counts as 1 and a missing BG as 0.
+    void absorptionFromI0OrBGAlone_data()
+    {
+        QTest::addColumn<bool>("isI0");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("I0") << true << 1000.0 << 500.0 << std::log(2.0);
+        QTest::newRow("I0, raw 0") << true << 1000.0 << 0.0 << std::log(1000.0);
+        QTest::newRow("I0 of 0") << true << 0.0 << 4.0 << std::log(0.25);
+        // (1 − 0.5) / (2.5 − 0.5) = 0.25.
+        QTest::newRow("BG below 1") << false << 0.5 << 2.5 << std::log(0.25);
+        // 1 − 100 is not positive and becomes 1.
+        QTest::newRow("BG above 1") << false << 100.0 << 300.0 << std::log(1.0 / 200.0);
+        QTest::newRow("BG above raw") << false << 100.0 << 40.0 << 0.0;
+    }
+
+    void absorptionFromI0OrBGAlone()
+    {
+        QFETCH(bool, isI0);
+        QFETCH(double, value);
+        QFETCH(double, raw);
+        QFETCH(double, expected);
+        const QString alone = constant(QStringLiteral("alone.img"), 20, 1, 1, value);
+        const std::unique_ptr<DataSet> data =
+            loadSet(constant(QStringLiteral("raw.img"), 20, 1, 2, raw), isI0 ? alone : QString(),
+                    isI0 ? QString() : alone);
+        QVERIFY(data);
+        QCOMPARE(data->set->i0 != nullptr, isI0);
+        QCOMPARE(data->set->bg != nullptr, !isI0);
+        HSgm sgm;
+        QVERIFY(SinogramBuilder::build(*data->set, request(true, 10.0, 0), sgm));
+        QVERIFY(sgm.hasData());
+        for (size_t i = 0; i < sgm.absorption.size(); ++i) {
+            QVERIFY2(sameBits(sgm.absorption[i], expected),
+                     qPrintable(QString::number(sgm.absorption[i], 'g', 17)));
+            QVERIFY(sgm.raw[i] == raw);
+        }
     }
 
     // Expected frame order over 8 images. A partial set starts at startNo and wraps modulo 8; a
